The guard benchmark measures a station's calls only against tables whose failures are one minute old, so it covers a flood in progress. When the flood has ended and every failure in the table is older than the MINUTES set in guard.prt, the cost of a call is unmeasured. I want both kinds of call, the failing answer and the new challenge, measured against such tables of 256 and 4,096 callsigns. Each run should also report how many of the other callsigns the table still lists at its end. The present benchmarks keep their names and table sizes.

`write_guard_table` computes one timestamp, `time(nullptr) - 60`, and gives it to each row it writes. With guard.prt set to `MINUTES 1440`, each failure in the table is therefore recent, and the benchmark describes a station calling while a flood is going on. The header comment promises that the calls of a real station stay affordable, but the table does not vanish when the flood stops. Some later call finds a full table in which each row is older than MINUTES, and no benchmark covers that call.

That call may well cost something different. I expect the guard to treat failures older than MINUTES as no longer counting, and probably to drop them when it next rewrites the table, though that still has to be checked in the guard itself. If it does, the first failing answer after the flood reads 4,096 rows and writes hardly any. A new challenge, which only reads, would meet the full table again and again until something rewrites it. These are two separate costs, so both kinds of call need the old table.

The age of the rows therefore becomes a parameter of `write_guard_table` and of `BM_Guard`. At an example clock value of 1700000000, the present code writes the first row as `T00000 1 1699999940 0`. With `COUNTED_AGE`, which is 1 minute, the new code writes exactly the same row. With `EXPIRED_AGE`, which is twice 1440 or 2880 minutes, the row becomes `T00000 1 1699827200 0`, which is 172800 seconds back. I choose twice MINUTES rather than one minute past it, so that the exact comparison at the boundary has no influence on the benchmark.

The value 1440 now matters in two places: the guard.prt that the host directory gets, and the age that counts as expired. If they were two separate literals, raising the one in guard.prt could quietly turn the expired tables into recent ones. I put it in `GUARD_MINUTES` and build the guard.prt line from it. The file still reads `FAILURES 99 MINUTES 1440`, so the guard gets the same settings as today.

Passing another age to the present loop is not enough. The loop writes a table once per `CALLS_PER_TABLE`, that is, once per 50 calls. If the first failing answer drops the expired rows, the other 49 calls run against a nearly empty table, and the average mostly describes those. For ages above `GUARD_MINUTES` I therefore write the table before every call. With the counter at 0, 1 and 2, the present test `calls++ % 50 == 0` holds only for the first call, whereas with one call per table it holds for all three. Recent tables keep the interval of 50.

The order of the setup matters for the same reason. Today the loop writes the table and then makes the untimed connection for N0NRM-1, so that connection is the first call to meet the new table. If it recorded a failure of its own and rewrote the file, an expired table could be gone before the timer starts. I make the connection straight after removing the old table and write the new one last, so the timed call is the first to find it.

That order also applies to the recent tables, and I accept this. With 256 or 4,096 rows, the table is now written over anything the connection may have left in guard.dat, so the first timed call starts from exactly the rows we generate. With 0 entries nothing is written after the connection, so that case still starts from whatever the connection leaves, as it does now.

The new challenge already pauses the timer on each iteration to remove N0NRM2.TMP. With a table per call, it would pause twice in a row on every iteration, and each pause and resume adds some overhead of its own to the measurement. I put both pieces of untimed work under a single pause, entered when a table is due or when the call is a challenge. A failing answer against a recent table still pauses only when its table is due.

The timings alone cannot show whether the guard did anything with the rows, and the `result` counter only holds the return value of the last call. I add an `others_left` counter, which counts the lines of guard.dat that start with `T` after the loop. The generated rows all begin that way, while the comment line begins with `#` and the station's own callsign with `N`. If the file is missing, the stream yields no lines and the counter is 0.

I considered a separate benchmark function for the expired tables, but it would repeat the host setup, the setup connection and the removal of the waiting challenge. Two more captures of `BM_Guard` share all of that, and `failing_answer` and `new_challenge` keep their names and their sizes of 0, 256 and 4,096. The expired captures take only 256 and 4,096, because an absent table has no age.

The cost is more untimed work, since a table of 256 or 4,096 rows is written for each expired call, so those runs take longer on the wall clock than their timings suggest. When checking the result, I would look at `others_left` first. For the expired challenge it should equal the table size if the guard really only reads, and for the expired failing answer it tells us whether the guard drops old rows. I would not turn either value into a hard check here, because the guard's exact rule belongs in its own tests.

@@ -3,7 +3,9 @@
 // callsigns, each failed once a minute ago: a failing answer, which reads
 // and rewrites the table, and a new connection's challenge, which reads it.
 // A flood of throwaway callsigns fills the table; the calls of a real station
-// must stay affordable then.
+// must stay affordable then, and also once the flood is over: the same two
+// calls run against tables whose failures are all older than the guard's
+// MINUTES, as a station finds them after a quiet spell.
 #include "filter/entry_points.h"
 #include "filter/filter_state.h"
 
@@ -18,19 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// The MINUTES of guard.prt, and the ages in minutes of a table's failures:
+// one well within the guard's MINUTES, one well past them.
+enum { GUARD_MINUTES = 1440, COUNTED_AGE = 1, EXPIRED_AGE = 2 * GUARD_MINUTES };
+
 static const char guard_config[] =
     "**\nN0SYS N1SYS\n3 RH\nPASSWORD>\nNO\nNO\nNO\nNO\nNO\nNO\nNO\nNO\nNO\nNO\n"
     "2 OPEN\n3 OPEN\n4 OPEN\n5 OPEN\n6 OPEN\n7 OPEN\n8 OPEN\n9 OPEN\nCONSOLE OPEN\n1 OPEN\n";
 
-// write_guard_table - guard.dat of `entries` other callsigns, one failure each.
-static void write_guard_table(const std::string &path, int entries)
+// write_guard_table - guard.dat of `entries` other callsigns, one failure each,
+// `age_minutes` ago.
+static void write_guard_table(const std::string &path, int entries, int age_minutes)
 {
-    long long a_minute_ago = (long long)time(nullptr) - 60;
+    long long last_failure = (long long)time(nullptr) - 60LL * age_minutes;
     std::ofstream out(path);
     out << "# The guard's failures: callsign, count, time of the last, reported\n";
     for (int i = 0; i < entries; i++) {
         char line[64];
-        snprintf(line, sizeof line, "T%05d 1 %lld 0\n", i, a_minute_ago);
+        snprintf(line, sizeof line, "T%05d 1 %lld 0\n", i, last_failure);
         out << line;
     }
 }
@@ -48,7 +55,7 @@
     std::ofstream(dir + "/morvel/users.prt") << "N0NRM\n* NORMAL secretpassword\n-\n";
     // Never locked out within a run: each run writes the table anew every
     // few calls, before the station's count could reach 99.
-    std::ofstream(dir + "/morvel/guard.prt") << "FAILURES 99 MINUTES 1440\n";
+    std::ofstream(dir + "/morvel/guard.prt") << "FAILURES 99 MINUTES " << GUARD_MINUTES << "\n";
     return dir;
 }
 
@@ -65,39 +72,59 @@
     return svc_main(8, argv, guard_reply, 1);
 }
 
+// others_left - how many of the other callsigns guard.dat lists; 0 without the file.
+static int others_left(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    int left = 0;
+    while (std::getline(in, line))
+        if (line[0] == 'T')
+            left++;
+    return left;
+}
+
 enum { CALLS_PER_TABLE = 50 };
 
 // BM_Guard - a failing answer (answer true) or a new connection's challenge
 // (no failure: the guard only reads its table), with the table of range(0)
-// other callsigns; 0 runs without the file.
-static void BM_Guard(benchmark::State &state, bool answer)
+// other callsigns that failed `age_minutes` ago; 0 runs without the file.
+// A call may drop expired failures from the table, so each call gets an
+// expired table anew; the counter others_left is what the last call left.
+static void BM_Guard(benchmark::State &state, bool answer, int age_minutes)
 {
     static std::string dir = make_guard_host();
     int entries = (int)state.range(0);
+    int calls_per_table = age_minutes > GUARD_MINUTES ? 1 : CALLS_PER_TABLE;
     std::string table = dir + "/morvel/guard.dat";
     fs::current_path(dir);
     filter_reset_state();
     int calls = 0, result = 0;
     for (auto _ : state) {
-        if (calls++ % CALLS_PER_TABLE == 0) {
+        bool new_table = calls++ % calls_per_table == 0;
+        if (new_table || !answer) {
             state.PauseTiming();
-            fs::remove(table);
-            if (entries > 0)
-                write_guard_table(table, entries);
-            guard_call("N0NRM-1", "0", "");
-            state.ResumeTiming();
-        }
-        if (!answer) {
+            if (new_table) {
+                // Connect first: the timed call must be the first to find the table.
+                fs::remove(table);
+                guard_call("N0NRM-1", "0", "");
+                if (entries > 0)
+                    write_guard_table(table, entries, age_minutes);
+            }
             // A challenge left waiting would make the next one a failure.
-            state.PauseTiming();
-            fs::remove(dir + "/morvel/N0NRM2.TMP");
+            if (!answer)
+                fs::remove(dir + "/morvel/N0NRM2.TMP");
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(result = answer ? guard_call("N0NRM-1", "1", "wrong") : guard_call("N0NRM-2", "0", ""));
     }
     state.counters["result"] = result;
+    state.counters["others_left"] = others_left(table);
 }
 
 #define GUARD_TABLES ->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)
-BENCHMARK_CAPTURE(BM_Guard, failing_answer, true) GUARD_TABLES;
-BENCHMARK_CAPTURE(BM_Guard, new_challenge, false) GUARD_TABLES;
+#define EXPIRED_TABLES ->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)
+BENCHMARK_CAPTURE(BM_Guard, failing_answer, true, COUNTED_AGE) GUARD_TABLES;
+BENCHMARK_CAPTURE(BM_Guard, new_challenge, false, COUNTED_AGE) GUARD_TABLES;
+BENCHMARK_CAPTURE(BM_Guard, failing_answer_expired, true, EXPIRED_AGE) EXPIRED_TABLES;
+BENCHMARK_CAPTURE(BM_Guard, new_challenge_expired, false, EXPIRED_AGE) EXPIRED_TABLES;
